The report tests set the message being reported and submit straight away, so they never look at the sheet as it opens. A description or problem text left over from a refused report could show up in the next one unnoticed. The tests also don't check which chat a report names if the user opens another chat before sending, or sends it again after a refusal. Nor do they check what an already open sheet holds when an earlier report is refused. Please cover these cases, so that a complaint can't be filed with the wrong text or against the wrong conversation.

The report flow has two halves: the sheet opens for a message, and its description is then submitted. The present tests handle the first half with a bare call to setReportingEntry and go directly to submitReport. Nothing between the two calls reads reportDraft, reportProblem or reportingThreadID, so the state in which a sheet opens goes unchecked at these places.

That state matters because the view model keeps it between reports. Its header says that a report that could not be sent comes back with the description it had and the reason it was not sent, and that both are empty for a new report. It also says that a report names the thread open when the entry was set, whatever is open when it is sent. These are promises about leftovers and about a chat switch, and both are easy to break without disturbing the plain path of opening and submitting at once.

The loop over refusal reasons shows the gap best. Each case opens a sheet for the message "old" and submits "wrong band", and the report then comes back. Suppose the draft "wrong band" survived into the next case's sheet. Under the present lines that goes unseen, because the same text is submitted again and the lines after it expect that very text as the draft once the entry returns. With the new helper, the next case expects reportDraft and reportProblem to be "" before it submits, so the leftover fails there, under that case's label.

I put these expectations into a fixture helper, openReport, instead of repeating five checks at each place. It sets the entry, asserts that the entry is present, and compares its content. It then expects reportingThreadID to equal currentThreadID, and the draft and the problem to be empty. The call sites stay one line long and still read as the user's step. A single separate test for an empty sheet would be shorter, but it would miss the useful moments, which are after a sent report and after a refused one.

The thread check in the helper compares with whatever is open instead of taking an ID. In the loop over refusal reasons no chat is opened first, so both sides are probably empty strings there and the comparison says little. In the test that walks back to the user message, switchConversation(id) comes first, so the comparison is between real IDs. I accept the weak comparison in the loop, because the helper's main work there is on the draft and the problem.

Opening and submitting in the same chat cannot tell the thread remembered at opening from the thread open at sending, so the switch needs a test of its own. The new test opens the sheet in one chat, switches to a second one, and submits "Wrong band" to a service that answers 500 and then 200. The report must come back still naming the first chat, with "Wrong band" as its draft. It is then sent again as "Still the wrong band". Both request bodies must carry the first chat's ID in thread_id. A version that read currentThreadID at submit time would put the second chat's ID there and fail.

In that test I append a user message to the first chat before creating the second, and I assert that the two IDs differ. I don't want the result to depend on how the store treats a chat without entries. I leave user_message and tool_calls out of the expectations after the switch. The header promises the thread's name in that situation, and whether the walk back also uses the first chat's entries would still have to be checked.

The other order is a refusal that arrives while a second sheet is already open. The second new test submits "Wrong band" for the message "first", opens a sheet for "second", and only then runs the queue until a failure is told. The failure must read "An earlier report was not sent: the service answered with status 500." The open sheet must still hold "second", with an empty draft and an empty problem. If the refused report took the sheet over, reportingEntry would hold "first" and the draft would be "Wrong band", so the user would be describing one message while reporting another.

That order needs no gate or sleep. The view model posts request results back to the main queue, and the test's queue runs work only when the test asks it to. The second sheet is therefore open before the refusal can be handled, however quickly the scripted answer arrives. The test ends by sending the second report and checking that its request carries the message "second" and the description "Too loud", which shows that the sheet is still usable as well as unchanged.

The existing checks around the changed places stay as they are, and the same entries and descriptions are submitted in the same order with the same scripted answers. Only accessors that the view model already declares are read. The new expectations should hold today, since they restate its documented behaviour; their use is to catch a later change to how the report state is kept or cleared.

@@ -39,6 +39,16 @@
         entry.role = ConversationRole::assistant;
         entry.content = content;
         return entry;
+    }
+    // Opens the report sheet for a message of the open thread: it names that thread and starts
+    // empty, whatever became of the report before it.
+    void openReport(const ConversationEntry& entry) {
+        model().setReportingEntry(entry);
+        ASSERT_TRUE(model().reportingEntry().has_value());
+        EXPECT_EQ(model().reportingEntry()->content, entry.content);
+        EXPECT_EQ(model().reportingThreadID(), model().currentThreadID());
+        EXPECT_EQ(model().reportDraft(), "");
+        EXPECT_EQ(model().reportProblem(), "");
     }
     std::vector<CaptureMetadata> queued() {
         return controller_->conversationStore().pendingCaptures(model().currentThreadID());
@@ -170,7 +180,7 @@
 
     transport_->status(200);
     transport_->status(500);
-    model().setReportingEntry(model().entries().back());
+    openReport(model().entries().back());
     model().submitReport("Wrong band");
     EXPECT_FALSE(model().reportingEntry().has_value());
     ASSERT_TRUE(queue_.runUntil([&] { return model().reportSentConfirmation(); }));
@@ -191,7 +201,7 @@
 
     // An entry no longer in the thread: no user message and no calls; a refused report comes back
     // to be sent again, with its description, and is not called sent.
-    model().setReportingEntry(reply("2020-01-01T00:00:00.000Z", "old"));
+    openReport(reply("2020-01-01T00:00:00.000Z", "old"));
     model().submitReport("stale");
     ASSERT_TRUE(queue_.runUntil([&] { return transport_->requests().size() == 2; }));
     EXPECT_EQ(transport_->requests().back().body["user_message"], "");
@@ -241,7 +251,7 @@
     for (const auto& [label, answer, reason] : cases) {
         SCOPED_TRACE(label);
         answer();
-        model().setReportingEntry(reply("2020-01-01T00:00:00.000Z", "old"));
+        openReport(reply("2020-01-01T00:00:00.000Z", "old"));
         model().submitReport("wrong band");
         ASSERT_TRUE(queue_.runUntil([&] { return model().reportingEntry().has_value(); }));
         const std::string told = "The report was not sent: " + reason + ".";
@@ -260,6 +270,54 @@
     EXPECT_TRUE(model().statusFailures().empty());
     EXPECT_EQ(std::string(ChatViewModel::kReportNotSentNotice),
               "The report was not sent: " + unreachable + ". Send it again, or cancel.");
+}
+
+// The report names the thread that was open when its sheet opened: after a switch to another chat,
+// when it comes back refused, and when it is sent again.
+TEST_F(ChatViewModelRevealTest, AReportNamesItsOwnThreadEvenAfterASwitch) {
+    auto& store = controller_->conversationStore();
+    const auto reported = store.createThread(std::string("Demo Song")).currentThreadID;
+    store.append(ConversationRole::user, "Tame the bass", reported);
+    const auto other = store.createThread(std::string("Demo Song")).currentThreadID;
+    ASSERT_NE(reported, other);
+    model().switchConversation(reported);
+    openReport(reply("2020-01-01T00:00:00.000Z", "old"));
+    model().switchConversation(other);
+
+    transport_->status(500);
+    transport_->status(200);
+    model().submitReport("Wrong band");
+    ASSERT_TRUE(queue_.runUntil([&] { return model().reportingEntry().has_value(); }));
+    EXPECT_EQ(model().reportingThreadID(), reported);
+    EXPECT_EQ(model().reportDraft(), "Wrong band");
+    model().submitReport("Still the wrong band");
+    ASSERT_TRUE(queue_.runUntil([&] { return model().reportSentConfirmation(); }));
+    const auto sent = transport_->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) EXPECT_EQ(request.body["thread_id"], reported);
+    EXPECT_EQ(sent.back().body["user_description"], "Still the wrong band");
+}
+
+// A report refused while the sheet of another message is open: that sheet stays as it is.
+TEST_F(ChatViewModelRevealTest, ARefusedReportLeavesTheSheetOfAnotherMessageAlone) {
+    transport_->status(500);
+    transport_->status(200);
+    openReport(reply("2020-01-01T00:00:00.000Z", "first"));
+    model().submitReport("Wrong band");
+    openReport(reply("2020-01-01T00:00:01.000Z", "second"));
+    ASSERT_TRUE(queue_.runUntil([&] { return !model().statusFailures().empty(); }));
+    EXPECT_EQ(model().statusFailures().back(),
+              "An earlier report was not sent: the service answered with status 500.");
+    ASSERT_TRUE(model().reportingEntry().has_value());
+    EXPECT_EQ(model().reportingEntry()->content, "second");
+    EXPECT_EQ(model().reportDraft(), "");
+    EXPECT_EQ(model().reportProblem(), "");
+
+    model().submitReport("Too loud");
+    ASSERT_TRUE(queue_.runUntil([&] { return model().reportSentConfirmation(); }));
+    const auto sent = transport_->requests().back();
+    EXPECT_EQ(sent.body["assistant_message"], "second");
+    EXPECT_EQ(sent.body["user_description"], "Too loud");
 }
 
 TEST_F(ChatViewModelRevealTest, OnlyImagesOfAtMost20MBAreQueued) {
